The HTML writers and `escape_angle_brackets` walk every text one byte at a time, and the rule for `<` and `>` is applied in three separate loops that have to agree with each other. The writer also ignores a failed write to standard output. It goes on sending later chunks, so a page can arrive with a hole in the middle.

Ordinary stretches of text should be copied whole, and the escaping should be worked out in one place. Output from a writer should end at its first failed write. When writes succeed, the bytes produced must stay exactly as they are today.

The class `page_writer` collects output in the 4096-byte array `chunk_` and sends it with `stdout_write`. Both `put` and `put_escaped` go through their text byte by byte. Each ordinary byte passes through `put_byte`, which calls `make_room(1)` and then stores one character. That is correct, but it repeats a bounds check for every byte of a user agent or a long form value, although almost all of those bytes are copied without change.

The escaping rule itself sits in `angle_bracket_entity`, but the loop around it exists three times. `put_escaped` has one, `escape_angle_brackets` has one that computes the size of the result, and a second one there fills the result. The last two must agree exactly, because the first decides how much memory the other may write to. Today they do agree, but only because both were written with the same condition.

The third weakness is in `flush`. It casts the result of `stdout_write` to void and resets `used_`. The platform function returns -1 when a write fails and drops the rest of that call's bytes. The writer does not take notice, so the next full chunk is sent as if nothing had happened. If that later write succeeds, the client receives the beginning of the page, then a gap, then more of the page. A page that simply ends early is easier to recognise as broken than one with a silent gap.

I start with the loop, because the other parts build on it. I want one function that splits a text into the pieces of its escaped form and hands each piece to a receiver as a pointer and a length. A piece is either a run of bytes that stay as they are or the entity for a single bracket. `for_each_escaped_piece` does this, and it still asks `angle_bracket_entity` about each byte, so the rule itself does not move. The writer, the sizing pass and the filling pass then differ only in what they do with a piece.

I make it a template that takes a callable, so that each user can pass a small lambda capturing its own state. A plain function pointer would need an extra context argument, and a function returning a vector of pieces would need heap memory, which the writer is meant to avoid. For the same reason I do not let `put_escaped` call `escape_angle_brackets` and send the result: that would allocate a copy of every value and add an out-of-memory case to the writer.

I also considered `std::strcspn` with both brackets as the reject set. It would find the end of a run in one call, but a library version may prepare a lookup table each time, which is a poor trade for text with many brackets. It would also name the two characters a second time, next to `angle_bracket_entity`. A simple scan that remembers where the current run began is enough.

With pieces available, the writer needs only one way to store bytes. `put_bytes` copies as much as fits into `chunk_`, calls `flush` when the chunk is full and continues with the remainder. `put` passes its whole text with `std::strlen`, and `put_escaped` passes each piece. `put_byte` and `make_room` have no purpose after that. I use `std::min` for the size of each part, so `<algorithm>` has to be included.

Take the text "a<b". At present `put_escaped` stores 'a', reserves four bytes, copies "&lt;" and stores 'b', which gives the six bytes "a&lt;b". With the new code the receiver gets "a" with length 1, "&lt;" with length 4 and "b" with length 1, and the stored bytes are the same six. In `escape_angle_brackets` the size starts at 1 for the terminator, and the three pieces add 1, 4 and 1. The allocation is 7 bytes before and after.

Now take a value of 5000 ordinary bytes that reaches an empty writer. Today that means 5000 calls to `put_byte`, and the chunk is flushed when byte 4097 arrives. In the new form the value is a single piece, copied in two parts of 4096 and 904 bytes. The first part fills the chunk and is sent, and the destructor sends the other 904 if nothing follows. If the first write fails, today's code still sends those 904 bytes, while the new code stores and sends nothing further.

One detail of the chunking does change. If 4094 bytes are waiting and a '<' follows, `make_room` currently flushes the 4094 bytes and puts the entity at the start of an empty chunk. The new code fills the last two places with "&l", sends 4096 bytes and begins the next chunk with "t;". The stream is identical, because consecutive writes simply follow each other. Text mode does not interfere either: it translates each line feed on its own, and a line feed is one byte that a chunk boundary cannot split.

I could send a run longer than the chunk straight to `stdout_write` and save a copy. I leave that out, because it would first have to flush a partly filled chunk and could therefore cause more writes than today. Filling every chunk to its last byte keeps the number of writes at or below the present one, and leaves one path for long and short pieces.

The failure state is a single flag, `failed_`, set in `flush` from the result of `stdout_write`. After a failure `used_` is zero and `put_bytes` no longer stores anything, so a later `flush`, including the one from the destructor, finds nothing to send. The flag therefore cannot be overwritten by a later success. It belongs to one `page_writer`, so a second writer created later tries again. The printing functions return nothing to report an error with, so their callers see the difference only in the output. The comment at the top should mention it, since it promises that the destructor sends whatever is left.

The remaining edge cases concern runs of length zero. An empty text yields no pieces, so the result of `escape_angle_brackets` is still one byte holding the terminator. The text "<>" yields two entities and no empty run between them, because a run is passed on only when it has at least one byte. The null return when `malloc` fails stays where it is, between the sizing pass and the filling pass.

The tests already run `escape_angle_brackets` on a set of texts, and a small probe program prints through both writers. I would want cases with brackets at the start, at the end and next to each other, plus a printed value that places a bracket just before byte 4096 and one that spans several chunks. The failure rule needs a stand-in for `stdout_write` that fails once and then succeeds, with a check that nothing arrives after the failed call. An output that fails every time would not tell the old behaviour from the new one.

@@ -2,21 +2,22 @@
  * Writes HTML diagnostics to standard output and provides small text helpers for pages.
  * print_cgi_environment and print_entry_listing each build a page_writer on the stack and push
  * their markup and values through it, with < and > in values turned into entities. The writer's
- * destructor sends whatever is left when the function returns. escape_angle_brackets and
- * copy_substring instead return heap strings that the caller releases with free, or null when
- * memory is short.
+ * destructor sends whatever is left when the function returns; once a write has failed, the rest of
+ * that writer's output is dropped. escape_angle_brackets and copy_substring instead return heap
+ * strings that the caller releases with free, or null when memory is short.
  */
 #include "cgi/html_diagnostics.h"
 
 #include "cgi/entry_list.h"
 #include "platform/std_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Both replacements are four bytes long, which the writers below rely on.
+// Both replacements are four bytes long, which for_each_escaped_piece relies on.
 constexpr size_t entity_length = 4;
 
 // Only < and > are replaced; every other byte, ampersand included, is copied as it is.
@@ -29,8 +30,31 @@
     return nullptr;
 }
 
+// Splits text into the pieces of its escaped form and passes each to receive(data, length), in
+// order: a run of bytes that stay as they are, or the entity for a single < or >. No piece is
+// empty, and a run is not zero-terminated.
+template <typename Receiver>
+void for_each_escaped_piece(const char* text, Receiver receive)
+{
+    const char* run = text;
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
+        const char* entity = angle_bracket_entity(*end);
+        if (entity == nullptr)
+            continue;
+        if (end != run)
+            receive(run, static_cast<size_t>(end - run));
+        receive(entity, entity_length);
+        run = end + 1;
+    }
+    if (end != run)
+        receive(run, static_cast<size_t>(end - run));
+}
+
 // Gathers output in a stack buffer and hands it to standard output in chunks,
 // so escaping a long text takes neither heap memory nor one write per byte.
+// The first write that fails is the last one tried: a later chunk that did go
+// out would leave a hole in the page.
 class page_writer {
 public:
     // chunk_ is never read beyond used_, so it needs no clearing.
@@ -44,47 +68,43 @@
 
     void put(const char* text)
     {
-        for (; *text != '\0'; ++text)
-            put_byte(*text);
+        put_bytes(text, std::strlen(text));
     }
 
     void put_escaped(const char* text)
     {
-        for (; *text != '\0'; ++text) {
-            if (const char* entity = angle_bracket_entity(*text)) {
-                // A flush empties the 4096-byte chunk, so after make_room the four entity bytes
-                // always fit for the memcpy.
-                make_room(entity_length);
-                std::memcpy(chunk_ + used_, entity, entity_length);
-                used_ += entity_length;
-            } else {
-                put_byte(*text);
-            }
+        for_each_escaped_piece(text, [this](const char* piece, size_t length) {
+            put_bytes(piece, length);
+        });
+    }
+
+private:
+    // Fills the chunk to its last byte before sending it, so one piece may be spread over several
+    // writes. A full chunk is sent at once, which leaves room for at least one byte on entry.
+    void put_bytes(const char* data, size_t size)
+    {
+        while (size > 0 && !failed_) {
+            const size_t part = std::min(size, sizeof chunk_ - used_);
+            std::memcpy(chunk_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ == sizeof chunk_)
+                flush();
         }
     }
 
-private:
-    void put_byte(char c)
-    {
-        make_room(1);
-        chunk_[used_++] = c;
-    }
-
-    void make_room(size_t size)
-    {
-        if (used_ + size > sizeof chunk_)
-            flush();
-    }
-
+    // After a failure put_bytes stores nothing more, so used_ stays 0 and failed_ stays set.
     void flush()
     {
         if (used_ > 0)
-            (void)stdout_write(chunk_, used_);
+            failed_ = stdout_write(chunk_, used_) != 0;
         used_ = 0;
     }
 
     char chunk_[4096];
     size_t used_ = 0;
+    bool failed_ = false;
 };
 
 struct environment_line {
@@ -156,23 +176,18 @@
 
 char* escape_angle_brackets(const char* text)
 {
-    // The first pass sizes the result: "a<b" needs 1 + 1 + 4 + 1 = 7 bytes, the terminator
-    // included.
+    // The first pass sizes the result: "a<b" needs 1 byte for the terminator and 1 + 4 + 1 for its
+    // three pieces, 7 in all.
     size_t size = 1;
-    for (const char* p = text; *p != '\0'; ++p)
-        size += angle_bracket_entity(*p) != nullptr ? entity_length : 1;
+    for_each_escaped_piece(text, [&size](const char*, size_t length) { size += length; });
     auto* escaped = static_cast<char*>(std::malloc(size));
     if (escaped == nullptr)
         return nullptr;
     char* out = escaped;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (const char* entity = angle_bracket_entity(*p)) {
-            std::memcpy(out, entity, entity_length);
-            out += entity_length;
-        } else {
-            *out++ = *p;
-        }
-    }
+    for_each_escaped_piece(text, [&out](const char* piece, size_t length) {
+        std::memcpy(out, piece, length);
+        out += length;
+    });
     *out = '\0';
     return escaped;
 }
